The in-memory readers break the library's promise that a failed call leaves `*names` NULL. `ReadWadTexturesInMemory`, and its PAK and BSP counterparts, return `YFE_ERR_ARGUMENT` for a null image but leave the caller's old pointer and length in place. The calls that take a path do clear them. Neither kind clears the output it was given when the other output pointer is missing. The file and image routes should behave alike here, and share one ordinary code path for each format instead of being compiled per source and per reader. Names, counts and error codes must stay as they are.

The failure contract for the calls that hand names over in memory is simple: on failure `*names` is NULL and the result is a negative code. `ToMemory` mostly honours it. It checks `names` and `length`, sets `*names` to `nullptr` and `*length` to 0, and only then looks at the path through `ReadNames`. `ReadNamesInMemory` puts `!data` into the same condition as the two output checks, so a null image returns before either output is touched.

Suppose a caller reuses its variables: `names` still holds a pointer from an earlier call and `length` holds 40. `ReadWadTexturesInMemory(nullptr, 100, &names, &length)` returns `YFE_ERR_ARGUMENT`, and afterwards `names` is still the old pointer and `length` is still 40. `ReadWadTextureNames(nullptr, &names, &length)` returns the same code but leaves `names` NULL and `length` 0. Two calls documented alike therefore answer the same mistake differently.

A smaller version of the same gap exists in both functions. If `names` is given but `length` is NULL, the early return leaves `*names` as it was, although the contract has no exception for that case. The reverse case leaves `*length` stale. The fix should treat each output separately: whatever the caller supplied is cleared, and then the call is refused if either one is missing.

The cause is duplication. `ToMemory` and `ReadNamesInMemory` each carry their own copy of the output check, the reset, the local string and the `HandOver` call, and the copies have drifted apart. Moving `!data` below the reset in one of them would cure the null image, but the duplicates would remain, ready to drift again. I would rather have one function that readies the outputs and two thin callers that differ only in where the bytes come from.

The template structure encourages that drift. `kWadNames`, `kPakNames` and `kBspNames` are generic lambdas, so each has its own type, and `ReadNames`, `ToListFile`, `ToMemory` and `ReadNamesInMemory` are all templates over that type. `CollectNames` is a template over the source as well. Nothing here is chosen for speed: the variation is three formats and two kinds of source, and both are known when an exported function makes its call.

So I introduce a small abstract class, `ByteSource`, with `size()` and `Read()`, and derive `MemorySource` and `FileSource` from it. Those are exactly the two operations that `CollectNames` and `CollectBspNames` use on a source. `CollectNames` becomes an ordinary function over `ByteSource&`. `CollectBspNames` is a template in its own header and stays untouched, because deducing its parameter as `ByteSource` satisfies it.

With one source type, each format's reader has one plain signature, and `NameReader` can be a function pointer. `WadNames`, `PakNames` and `BspNames` replace the lambdas and pass on the same layouts, list capacity and slice size. I considered `std::function`, but the readers capture nothing, so a function pointer says all that is needed. I also considered keeping the templates and sharing only the reset. That would fix the outputs but leave the file and image routes as separately compiled families.

The cost is a virtual call for each read and each query of the size. For a WAD2 or PAK directory, that means one read for the header and one for each slice of entries, and a size query for each entry. For a map, `CollectBspNames` also reads each name separately, so there is one more per texture. When the source is a file, the call for a read sits beside a real file read and an allocation. For an image in memory, it is small next to copying the name into the text. I see no reason to keep the templates for that.

`FileSource` currently borrows a `SourceFile` that `ReadNames` builds just above it. I let it own the file and expose `ok()`, so opening a path yields a single object. The lifetime is the same as before: the file closes when the function returns, after the reader has finished. The buffer also keeps its rule that the next read replaces it, and I write that validity rule on `ByteSource::Read`, since every reader now depends on it through the interface.

The two loading functions then mirror each other. `NamesOfFile` refuses a null or empty path with `YFE_ERR_ARGUMENT` and an unopenable file with `YFE_ERR_READ`, as `ReadNames` does. `NamesOfImage` refuses null data with `YFE_ERR_ARGUMENT`. Because the data check now lives in `NamesOfImage`, it necessarily runs after the outputs have been cleared by `ImageToMemory`. The first example therefore still returns `YFE_ERR_ARGUMENT`, but leaves `names` NULL and `length` 0.

`ClearOutput` does the clearing and reports whether both outputs are present. For `ReadPakTextureNames(path, &names, nullptr)`, the present code returns `YFE_ERR_ARGUMENT` with `*names` unchanged. The new code returns the same code with `*names` NULL. Passing a NULL `names` with a valid `length` is still `YFE_ERR_ARGUMENT`, and `*length` becomes 0. These output values are the only difference a caller can observe.

Other failures keep their course. A non-null image of zero bytes still reaches `CollectNames` for WAD2 and PAK and gets `YFE_ERR_TOO_SHORT` from the size check there, with the outputs already cleared. `HandOver` returns a negative count before it allocates anything, so the cleared values survive. The list-file route checks `listFile` before it opens the source, and I keep that order, so an empty list path still fails without any reading.

The exported signatures do not move, since the front end, the fuzz harness and the tests all go through them. Only the internal names in their bodies change. I rename the three routes to `FileToList`, `FileToMemory` and `ImageToMemory`, because `ToMemory` beside `ReadNamesInMemory` does not say which one takes a path. All of these helpers stay in the unnamed namespace, so no other file can depend on the old names.

A test should pin the contract on the outputs as well as the codes. For each of the three formats, I would preset `names` to a non-null dummy pointer and `length` to a nonzero value, pass a null image, and expect `YFE_ERR_ARGUMENT`, NULL and 0. A second case should omit one output at a time, for both a path and an image, and check the one that was given. Comparing the text and count from a file with those from the same bytes in memory would guard the shared path. The existing checks on argument codes should hold unchanged, because no code differs.

@@ -62,12 +62,23 @@
   return 0;
 }
 
+// A texture source: its size, and ranges of its bytes. The readers of the formats see only
+// this, whether the bytes lie in memory or on disk.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::uint64_t size() const = 0;
+  // The `length` bytes at `offset`, valid until the next read; null when they cannot be read.
+  // The caller has checked that the range lies inside the source.
+  virtual const unsigned char* Read(std::uint64_t offset, std::size_t length) = 0;
+};
+
 // A texture source held in memory: ranges are views of it.
-class MemorySource {
+class MemorySource final : public ByteSource {
  public:
   MemorySource(const unsigned char* data, std::uint64_t size) : data_(data), size_(size) {}
-  std::uint64_t size() const { return size_; }
-  const unsigned char* Read(std::uint64_t offset, std::size_t) { return data_ + offset; }
+  std::uint64_t size() const override { return size_; }
+  const unsigned char* Read(std::uint64_t offset, std::size_t) override { return data_ + offset; }
 
  private:
   const unsigned char* data_;
@@ -76,24 +87,25 @@
 
 // A texture source on disk: each range is read into a buffer that the next read replaces, so a
 // large PAK costs one slice of its directory at a time.
-class FileSource {
+class FileSource final : public ByteSource {
  public:
-  explicit FileSource(SourceFile& file) : file_(file) {}
-  std::uint64_t size() const { return file_.size(); }
-  const unsigned char* Read(std::uint64_t offset, std::size_t length) {
+  explicit FileSource(const char* path) : file_(path) {}
+  // False when the file could not be opened; nothing may be read then.
+  bool ok() const { return file_.ok(); }
+  std::uint64_t size() const override { return file_.size(); }
+  const unsigned char* Read(std::uint64_t offset, std::size_t length) override {
     buffer_ = file_.Read(offset, length);
     return buffer_.get();
   }
 
  private:
-  SourceFile& file_;
+  SourceFile file_;
   std::unique_ptr<unsigned char[]> buffer_;
 };
 
 // The names of a source, one per line, each ended by LF, into `text`: the number of names or a
 // negative code. The one reader of both the files and the images in memory.
-template <class Source>
-int32_t CollectNames(const Layout& layout, Source& source, std::string& text) {
+int32_t CollectNames(const Layout& layout, ByteSource& source, std::string& text) {
   if (source.size() < kHeaderSize) return YFE_ERR_TOO_SHORT;
   const unsigned char* header = source.Read(0, kHeaderSize);
   if (!header) return YFE_ERR_READ;
@@ -122,31 +134,53 @@
   return static_cast<int32_t>(count);
 }
 
-// The readers of each kind of source, for the files and the images in memory alike.
-const auto kWadNames = [](auto& source, std::string& text) { return CollectNames(kWad, source, text); };
-const auto kPakNames = [](auto& source, std::string& text) { return CollectNames(kPak, source, text); };
-const auto kBspNames = [](auto& source, std::string& text) {
+// The reader of one format, for the files and the images in memory alike: the names of `source`,
+// one per line, each ended by LF, into `text`; the number of names or a negative code.
+using NameReader = int32_t (*)(ByteSource& source, std::string& text);
+
+int32_t WadNames(ByteSource& source, std::string& text) {
+  return CollectNames(kWad, source, text);
+}
+
+int32_t PakNames(ByteSource& source, std::string& text) {
+  return CollectNames(kPak, source, text);
+}
+
+int32_t BspNames(ByteSource& source, std::string& text) {
   return CollectBspNames(source, text, kListCapacity, kSlice);
-};
-
-// The names of the file `source` into `text`: the count or a negative code.
-template <class Collect>
-int32_t ReadNames(Collect collect, const char* source, std::string& text) {
-  if (!source || !*source) return YFE_ERR_ARGUMENT;
-  SourceFile file(source);
-  if (!file.ok()) return YFE_ERR_READ;
-  FileSource bytes(file);
-  return collect(bytes, text);
-}
-
-template <class Collect>
-int32_t ToListFile(Collect collect, const char* source, const char* listFile) {
+}
+
+// The names of the file at `path` into `text`: the count or a negative code.
+int32_t NamesOfFile(NameReader reader, const char* path, std::string& text) {
+  if (!path || !*path) return YFE_ERR_ARGUMENT;
+  FileSource source(path);
+  if (!source.ok()) return YFE_ERR_READ;
+  return reader(source, text);
+}
+
+// The names of the file image of `size` bytes at `data` into `text`: the count or a negative code.
+int32_t NamesOfImage(NameReader reader, const void* data, size_t size, std::string& text) {
+  if (!data) return YFE_ERR_ARGUMENT;
+  MemorySource source(static_cast<const unsigned char*>(data), size);
+  return reader(source, text);
+}
+
+// The names of the file at `path`, written as the list file.
+int32_t FileToList(NameReader reader, const char* path, const char* listFile) {
   if (!listFile || !*listFile) return YFE_ERR_ARGUMENT;
   std::string text;
-  int32_t count = ReadNames(collect, source, text);
+  int32_t count = NamesOfFile(reader, path, text);
   if (count < 0) return count;
   if (!ReplaceListFile(listFile, text)) return YFE_ERR_WRITE;
   return count;
+}
+
+// Readies the caller's output for a hand-over: whatever part of it is given holds no names until
+// there are some, so every failure leaves it that way. False when a part is missing.
+bool ClearOutput(char** names, size_t* length) {
+  if (names) *names = nullptr;
+  if (length) *length = 0;
+  return names && length;
 }
 
 // Hands `count` names over in memory, as the C functions promise: a copy of the text and a NUL.
@@ -160,25 +194,18 @@
   return count;
 }
 
-// The names of the file `source`, handed over in memory.
-template <class Collect>
-int32_t ToMemory(Collect collect, const char* source, char** names, size_t* length) {
-  if (!names || !length) return YFE_ERR_ARGUMENT;
-  *names = nullptr;
-  *length = 0;
+// The names of the file at `path`, handed over in memory.
+int32_t FileToMemory(NameReader reader, const char* path, char** names, size_t* length) {
+  if (!ClearOutput(names, length)) return YFE_ERR_ARGUMENT;
   std::string text;
-  return HandOver(ReadNames(collect, source, text), text, names, length);
+  return HandOver(NamesOfFile(reader, path, text), text, names, length);
 }
 
 // The names of a file image in memory, handed over in memory.
-template <class Collect>
-int32_t ReadNamesInMemory(Collect collect, const void* data, size_t size, char** names, size_t* length) {
-  if (!data || !names || !length) return YFE_ERR_ARGUMENT;
-  *names = nullptr;
-  *length = 0;
-  MemorySource bytes(static_cast<const unsigned char*>(data), size);
+int32_t ImageToMemory(NameReader reader, const void* data, size_t size, char** names, size_t* length) {
+  if (!ClearOutput(names, length)) return YFE_ERR_ARGUMENT;
   std::string text;
-  return HandOver(collect(bytes, text), text, names, length);
+  return HandOver(NamesOfImage(reader, data, size, text), text, names, length);
 }
 
 }  // namespace
@@ -186,39 +213,39 @@
 }  // namespace yfe::companion
 
 extern "C" YFE_API int32_t ReadWadTextures(const char* wad, const char* listFile) {
-  return yfe::companion::ToListFile(yfe::companion::kWadNames, wad, listFile);
+  return yfe::companion::FileToList(yfe::companion::WadNames, wad, listFile);
 }
 
 extern "C" YFE_API int32_t ReadWadTextureNames(const char* wad, char** names, size_t* length) {
-  return yfe::companion::ToMemory(yfe::companion::kWadNames, wad, names, length);
+  return yfe::companion::FileToMemory(yfe::companion::WadNames, wad, names, length);
 }
 
 extern "C" YFE_API int32_t ReadWadTexturesInMemory(const void* wad, size_t size, char** names, size_t* length) {
-  return yfe::companion::ReadNamesInMemory(yfe::companion::kWadNames, wad, size, names, length);
+  return yfe::companion::ImageToMemory(yfe::companion::WadNames, wad, size, names, length);
 }
 
 extern "C" YFE_API int32_t ReadPakTextures(const char* pak, const char* listFile) {
-  return yfe::companion::ToListFile(yfe::companion::kPakNames, pak, listFile);
+  return yfe::companion::FileToList(yfe::companion::PakNames, pak, listFile);
 }
 
 extern "C" YFE_API int32_t ReadPakTextureNames(const char* pak, char** names, size_t* length) {
-  return yfe::companion::ToMemory(yfe::companion::kPakNames, pak, names, length);
+  return yfe::companion::FileToMemory(yfe::companion::PakNames, pak, names, length);
 }
 
 extern "C" YFE_API int32_t ReadPakTexturesInMemory(const void* pak, size_t size, char** names, size_t* length) {
-  return yfe::companion::ReadNamesInMemory(yfe::companion::kPakNames, pak, size, names, length);
+  return yfe::companion::ImageToMemory(yfe::companion::PakNames, pak, size, names, length);
 }
 
 extern "C" YFE_API int32_t ReadBspTextures(const char* bsp, const char* listFile) {
-  return yfe::companion::ToListFile(yfe::companion::kBspNames, bsp, listFile);
+  return yfe::companion::FileToList(yfe::companion::BspNames, bsp, listFile);
 }
 
 extern "C" YFE_API int32_t ReadBspTextureNames(const char* bsp, char** names, size_t* length) {
-  return yfe::companion::ToMemory(yfe::companion::kBspNames, bsp, names, length);
+  return yfe::companion::FileToMemory(yfe::companion::BspNames, bsp, names, length);
 }
 
 extern "C" YFE_API int32_t ReadBspTexturesInMemory(const void* bsp, size_t size, char** names, size_t* length) {
-  return yfe::companion::ReadNamesInMemory(yfe::companion::kBspNames, bsp, size, names, length);
+  return yfe::companion::ImageToMemory(yfe::companion::BspNames, bsp, size, names, length);
 }
 
 extern "C" YFE_API void FreeTextureNames(char* names) { std::free(names); }
